Pictures from draw_saucer below 30 pixels a side get the small details wrong. Each pixel is still averaged from the same few samples, although it covers more of the saucer, so the pilot's eyes weigh too much at one size, too little at another, and vanish at the tiniest. Small icons should show each detail by its real share of the pixel, with the geometry sampled at least as finely as at 30 pixels. Pixel values below 30 may therefore change. Pictures at 30 pixels and above must stay exactly as they are, and a side of zero or less must still give an empty result.

draw_saucer maps each pixel back onto a geometry laid out for a 30-pixel picture, and it averages sub × sub samples inside that pixel. The constant sub is 4 whatever side is. The factor scale, which is design_side / side, is the width of one pixel measured in the geometry. The distance between neighbouring samples is therefore scale / sub, and it grows as the picture shrinks.

At 30 pixels that distance is 0.25, which is fine enough for every shape. The smallest shapes are the pilot's eyes, ellipses with radii of 0.6, so each is 1.2 across. Above 30 pixels the samples only move closer together. Below 30 they spread out, and nothing compensates for it. The weight of an eye then depends on where the samples happen to land rather than on how much of the pixel the eye covers.

A side of 10 shows this well. One pixel covers 3 × 3 of the geometry and its samples are 0.75 apart. The left eye, centred on (13.5, 7.5), lies wholly inside the pixel that spans 12 to 15 across and 6 to 9 down. The samples at 13.125 and 13.875 across, and at 7.125 and 7.875 down, all fall inside the eye. That makes 4 of 16 samples, so the eye gets a quarter of the pixel. Its area is about 1.13 out of 9, so its fair share is nearer an eighth.

The error can go the other way too. At a side of 5 the samples are 1.5 apart, and the four nearest to that eye lie 0.75 away from its centre both across and down. All four miss a radius of 0.6, so the eye contributes nothing. At 16, a common icon size, the samples are about 0.47 apart and four of them hit the eye. They stand for about 0.88 of area instead of 1.13, so the eye comes out too faint. make_icons and draw_icon_layers both call draw_saucer with a side of their choosing, and some of those sides are probably below 30.

The natural remedy is to fix the spacing in the geometry instead of the number of samples in a pixel. I introduce widest_step, which is 1.0 / sub and so equals the 0.25 that the 30-pixel picture already uses. samples_across divides scale by widest_step, rounds up, and never goes below sub. Every smaller picture then sees the geometry at least as finely as the 30-pixel picture does.

Raising sub for every size would be simpler, but it would change the pixels at 30, and the committed assets/alien.jpg is that very picture. It would also multiply the work for large windows, where 4 × 4 samples are already denser than they need to be. Drawing at 30 and shrinking the result would go against the comment at the top, which says that the 30-pixel picture is never resampled. It would also need a filter for sides that do not divide 30. Choosing the count from scale avoids both problems.

With a side of 10, scale is 3 and the count becomes 12, so the samples are 0.25 apart again. The eye now catches 16 of 144 samples, which is one ninth and close to its true share of about 12.6 percent. With a side of 5 the count is 24, and the eye that used to disappear gets 16 of 576 samples. With a side of 16 the division gives 7.5 and the count rounds up to 8. Twenty samples then hit the left eye and stand for about 1.10 of area, again close to 1.13.

From 30 upwards, scale is at most 1, the division gives at most 4, and std::max returns sub. The sample coordinates come from the same expression as before, with count in place of sub, and the sums are built up in the same order. The averages are therefore the same values. Rounding up causes no trouble for sides that divide evenly either: at 24, scale is exactly 1.25 and the count is exactly 5.

A side of zero needs care now. So far scale merely becomes infinite, the loops do not run, and the caller gets an empty vector. With the new calculation that infinity would reach a conversion to int, which is undefined behaviour. I return an empty vector for any side of zero or less before dividing. A negative side already skips the loops, so the result for such sides does not change.

The extra work is small. The count is less than 120 / side + 1, so a picture below 30 pixels has fewer than 150 samples along each side. The 30-pixel picture has 120. Even a single pixel takes only 120 × 120 samples, the same total as the whole 30-pixel drawing.

I move the averaging into a function of its own, pixel, because the count is now a run-time value and draw_saucer reads better when it only sets up the drawing and stores bytes. A few comments have to follow. The one on sub must say that 4 × 4 holds from the picture's own size upwards, and the one on the pilot must tie the crisp dark eye to 30 pixels. The opening comment speaks only of scaled screens, so it should mention smaller pictures as well.

A test should pin the two halves of this behaviour. The bytes at 30 and at some larger side should equal those produced today, and sides of 0 and -1 should give an empty vector. For the small sizes, a side of 10 is a good case: the pixel in column 4 and row 2 should come out lighter than it does today, because the dark eye drops from a quarter of its samples to a ninth. If any small icon is stored as a finished file and compared with a fresh drawing, it will have to be generated again, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The saucer picture every alien shows, drawn from its geometry. The
 // committed assets/alien.jpg is this drawing at 30 pixels, encoded by
 // draw_alien; a screen that scales the window gets the same drawing at more
-// pixels, never the 30-pixel picture resampled.
+// pixels, never the 30-pixel picture resampled. A small icon gets it at fewer
+// pixels, each averaged from more samples, so that no detail slips between
+// them.
 
 #include "SaucerDrawing.h"
 
@@ -17,9 +19,15 @@
 
 // The picture's own size: the geometry below is in its pixels.
 constexpr double design_side = 30;
-// Each pixel is the average of sub × sub samples: a light anti-aliasing that
-// keeps the edges soft without blurring the small details.
+// At that size and above, each pixel is the average of sub × sub samples: a
+// light anti-aliasing that keeps the edges soft without blurring the small
+// details.
 constexpr int sub = 4;
+// The furthest apart two neighbouring samples may lie, in the geometry's
+// pixels: their distance at the picture's own size. The smallest shapes, the
+// pilot's eyes, are 1.2 across, so samples much wider apart would miss them
+// or count them for more than they cover.
+constexpr double widest_step = 1.0 / sub;
 
 struct Colour {
     double r = 0;
@@ -78,7 +86,8 @@
 
 // The little pilot: a round head with two dark eyes and a pair of feelers,
 // on rounded shoulders. The eyes sit on pixel centres so that each stays one
-// crisp dark pixel.
+// crisp dark pixel at the picture's own size; in a smaller picture an eye
+// darkens its pixel by the share it covers.
 std::optional<Colour> pilot_at(double x, double y)
 {
     if (in_ellipse(x, y, 13.5, 7.5, 0.6, 0.6) || in_ellipse(x, y, 16.5, 7.5, 0.6, 0.6)) {
@@ -141,6 +150,34 @@
     return background;
 }
 
+// How many samples a pixel takes along each side when it covers
+// scale × scale of the geometry. From the picture's own size upwards that is
+// sub. A pixel of a smaller picture covers more of the geometry, so it takes
+// as many as keep them no further apart than widest_step.
+int samples_across(double scale)
+{
+    return std::max(sub, static_cast<int>(std::ceil(scale / widest_step)));
+}
+
+// The colour of the pixel in column px and row py: the average of
+// count × count samples spread evenly over it.
+Colour pixel(const RimLights& lights, int px, int py, double scale, int count)
+{
+    Colour sum;
+    for (int sy = 0; sy < count; ++sy) {
+        const double y = (py + (sy + 0.5) / count) * scale;
+        for (int sx = 0; sx < count; ++sx) {
+            const double x = (px + (sx + 0.5) / count) * scale;
+            const Colour c = sample(lights, x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double n = count * count;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 std::uint8_t to_byte(double v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -149,28 +186,24 @@
 }
 
 // At its own size a sample point is a point of the geometry as it stands;
-// at any other size the same point of the scaled geometry.
+// at any other size the same point of the scaled geometry. A side of zero or
+// less has no pixels, and so no scale to draw at.
 std::vector<std::uint8_t> draw_saucer(int side)
 {
+    if (side <= 0) {
+        return {};
+    }
     const double scale = design_side / side;
+    const int count = samples_across(scale);
     const RimLights lights = place_rim_lights();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
-            Colour sum;
-            for (int sy = 0; sy < sub; ++sy) {
-                for (int sx = 0; sx < sub; ++sx) {
-                    const Colour c = sample(lights, (px + (sx + 0.5) / sub) * scale, (py + (sy + 0.5) / sub) * scale);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
-            }
-            constexpr double n = sub * sub;
-            rgb.push_back(to_byte(sum.r / n));
-            rgb.push_back(to_byte(sum.g / n));
-            rgb.push_back(to_byte(sum.b / n));
+            const Colour c = pixel(lights, px, py, scale, count);
+            rgb.push_back(to_byte(c.r));
+            rgb.push_back(to_byte(c.g));
+            rgb.push_back(to_byte(c.b));
         }
     }
     return rgb;
